In the state record, what belongs to a resistance rank is described twice: once in the table that Chance and SetChance use, and again in the schema rows for chunks 11 to 15. Nothing ties the two together, so a slip in one makes Chance report a different rank than the file stores. The initial values of ordinary and knock-out states are also scattered as bare numbers. Describe each rank once, keep the two sets of initial values side by side, and make a rank without a description fail to compile. Chances, initial values and saved data must stay as they are.

The state record holds its five chances as separate members, chanceA to chanceE, and two pieces of code need to know which member belongs to which rank. Chance and SetChance index kChances, an array of member pointers. The schema has its own five rows, which pair the same members with chunk IDs 11 to 15, a name and an initial value. The comment above kChances says that order matters because of those rows, but the agreement is only a convention that a person has to keep.

The failure this allows is quiet. Suppose someone swaps chanceC and chanceD in kChances and leaves the schema alone. On a new state, Chance(2) then returns 30 instead of 60, while chunk 13 still carries chanceC with 60. A SetChance(2, 55) lands in chanceD and is saved under chunk 14. Everything compiles, and an in-memory round trip through SetChance and Chance even looks right, because both go through the same wrong entry.

The array has a second weakness in its size. It is declared with kRankCount elements and filled with five initializers. If kRankCount grew to 6, the missing entry would become a null member pointer without any complaint, and the bounds check in Chance would let rank 5 through to it. Dereferencing that pointer is undefined behaviour. I want the compiler to stop at that point, before the code ever runs.

So I make one table, kChanceRanks, whose entry r holds the member, the schema name and the initial value of rank r. The chunk ID does not need a column. The IDs are consecutive, so I compute each one as kFirstChanceChunk plus the rank, with kFirstChanceChunk equal to 11. An ID can then no longer drift away from its rank. I leave the array size to be deduced from the initializers and compare it with kRankCount in a static_assert, because an explicit size would hide a missing entry again.

The schema builders take the member pointer as a template argument, so a runtime loop over the table cannot produce the rows. A small function template, ChanceRow, takes the rank as its template parameter, copies the entry into a constexpr local and passes its member to Int. This works because the table is constexpr, so a member pointer taken from it is still a constant expression. The schema constructor receives a braced list of rows, so I still name the five ranks there, from ChanceRow<0>() to ChanceRow<4>(). A sixth rank would therefore need a sixth row as well as a table entry, and I say so in the comment in SetChance.

I considered keeping both lists and adding a check that compares them. That would catch a mismatch, but it would keep the duplication and add a third piece of code to maintain. A switch over the rank in Chance and another in SetChance would be worse, since the mapping would then be written three times. Feeding both uses from one table takes less code and needs no comparison.

The initial values have a milder form of the same problem. The schema declares 6 for colour and 50 for rating as literals, while ResetFields assigns 5 and 100 for the knock-out state, together with kPersistsAfterBattle and kCannotMove. To see how the two kinds of state differ, a reader has to combine both places. I put the four values into a struct, InitialValues, with one constant for ordinary states and one for the knock-out state. The schema takes its two defaults from the ordinary constant, and ResetFields picks one of the two constants by ID.

ResetFields now assigns the four fields for every state instead of returning early. For an ordinary state this rewrites values that are already there: the base reset probably applies the row defaults to colour and rating, and a fixed block resets to a zero value, which equals kEndsAfterBattle and kNone. The assignment must still come after TCatalogItem::ResetFields(), otherwise the base would overwrite the knock-out values. The header also initializes these members in the class, but the constructor calls ResetFields, so the constants decide what a new state holds.

With concrete inputs, the present and the new code agree. A state with ID 1 gets colour 5, rating 100, kPersistsAfterBattle and kCannotMove in both. A state with ID 7 gets 6, 50, kEndsAfterBattle and kNone in both. For rank 2, the row today is written out as chunk 13, "chance rank C" and 60; ChanceRow<2>() computes 11 + 2 and reads the same name and value from the table. The difference appears only when somebody makes a mistake: a swapped member now moves in the accessors and in the schema row together.

Saved data must not change, so I keep what influences the encoding. The colour and rating rows keep NeverOmit(), because the knock-out state resets them to values other than the declared defaults. The chance rows keep their IDs and initial values, since a default that moved could change which chunks are left out. The range checks in Chance and SetChance also stay, so a rank outside 0 to 4 still reads as 0 and is still ignored on writing.

The existing record tests already cover Chance(0), Chance(4), Chance(5) and SetChance(2, 55). What I would pin down in addition is the link between rank and chunk: set five distinct chances through SetChance, encode the state, and check that chunk 11 + r carries the value of rank r. A second test should reset a state with ID 1 and one with another ID and compare the four initial values. The size check needs no test, because a missing entry stops the build.

@@ -1,21 +1,52 @@
 /*
  * Implements the state record: its field schema, a reset that gives the knock-out state its own
  * initial values, and indexed access to the five per-rank chances. Chance and SetChance go through
- * a table of member pointers, so ranks 0 to 4 read or write chanceA to chanceE directly. The
+ * the table that also supplies the schema's chance rows, so both agree on each rank's member. The
  * constructor runs ResetFields with the ID already set, which is why state 1 comes out different
  * from every other state.
  */
 #include "core/database/LD_Status.h"
 
+#include <iterator>
+
 namespace tessaly {
 
 namespace {
-// Order matters: index r must name the chance field of rank r, since the schema stores these
-// fields as the separate rows 11 to 15.
-constexpr int32_t TLcfStatusItem::*kChances[kRankCount] = {
-    &TLcfStatusItem::chanceA, &TLcfStatusItem::chanceB, &TLcfStatusItem::chanceC,
-    &TLcfStatusItem::chanceD, &TLcfStatusItem::chanceE,
+// One rank's chance: the member that holds it, and its name and initial value in the schema.
+struct ChanceRank {
+  int32_t TLcfStatusItem::*field;
+  const char* name;
+  int32_t initial;
 };
+
+// Order matters: entry r describes rank r, which is stored under chunk ID kFirstChanceChunk + r.
+constexpr int kFirstChanceChunk = 11;
+constexpr ChanceRank kChanceRanks[] = {
+    {&TLcfStatusItem::chanceA, "chance rank A", 100},
+    {&TLcfStatusItem::chanceB, "chance rank B", 80},
+    {&TLcfStatusItem::chanceC, "chance rank C", 60},
+    {&TLcfStatusItem::chanceD, "chance rank D", 30},
+    {&TLcfStatusItem::chanceE, "chance rank E", 0},
+};
+static_assert(std::size(kChanceRanks) == kRankCount, "each resistance rank needs one entry");
+
+// The schema row of one rank, built from its table entry.
+template <int Rank>
+FieldDef ChanceRow() {
+  constexpr ChanceRank kRank = kChanceRanks[Rank];
+  return Fields<TLcfStatusItem>::Int<kRank.field>(kFirstChanceChunk + Rank, kRank.name, kRank.initial);
+}
+
+// The initial values in which the knock-out state differs from the other states.
+struct InitialValues {
+  uint8_t persistence;
+  int32_t colour;
+  int32_t rating;
+  uint8_t restriction;
+};
+constexpr InitialValues kOrdinaryInitial = {TLcfStatusItem::kEndsAfterBattle, 6, 50, TLcfStatusItem::kNone};
+constexpr InitialValues kKnockOutInitial = {TLcfStatusItem::kPersistsAfterBattle, 5, 100,
+                                            TLcfStatusItem::kCannotMove};
 }  // namespace
 
 // Returns one schema that is built on first call and shared by every state. Its defaults for
@@ -31,14 +62,14 @@
                                    {
                                        F::String<&R::name>(1, "name"),
                                        F::Fixed<&R::persistence>(2, "persistence"),
-                                       F::Int<&R::colour>(3, "colour", 6).NeverOmit(),
-                                       F::Int<&R::rating>(4, "rating", 50).NeverOmit(),
+                                       F::Int<&R::colour>(3, "colour", kOrdinaryInitial.colour).NeverOmit(),
+                                       F::Int<&R::rating>(4, "rating", kOrdinaryInitial.rating).NeverOmit(),
                                        F::Fixed<&R::restriction>(5, "restriction"),
-                                       F::Int<&R::chanceA>(11, "chance rank A", 100),
-                                       F::Int<&R::chanceB>(12, "chance rank B", 80),
-                                       F::Int<&R::chanceC>(13, "chance rank C", 60),
-                                       F::Int<&R::chanceD>(14, "chance rank D", 30),
-                                       F::Int<&R::chanceE>(15, "chance rank E", 0),
+                                       ChanceRow<0>(),
+                                       ChanceRow<1>(),
+                                       ChanceRow<2>(),
+                                       ChanceRow<3>(),
+                                       ChanceRow<4>(),
                                        F::Int<&R::recoveryTurn>(21, "natural recovery turn", 0),
                                        F::Int<&R::recoveryChance>(22, "natural recovery chance", 0),
                                        F::Int<&R::recoveryWhenHit>(23, "recovery when hit", 0),
@@ -78,12 +109,12 @@
 void TLcfStatusItem::ResetFields() {
   // The base reset runs first, so the knock-out values set below are not overwritten by it.
   TCatalogItem::ResetFields();
-  // Every state except ID 1 stops here, so only state 1 receives the values below.
-  if (Id() != kKnockOutId) return;
-  persistence = kPersistsAfterBattle;
-  colour = 5;
-  rating = 100;
-  restriction = kCannotMove;
+  // Only state 1 takes the knock-out values; every other state takes the ordinary ones.
+  const InitialValues& initial = Id() == kKnockOutId ? kKnockOutInitial : kOrdinaryInitial;
+  persistence = initial.persistence;
+  colour = initial.colour;
+  rating = initial.rating;
+  restriction = initial.restriction;
 }
 
 int32_t TLcfStatusItem::Chance(int rank) const {
@@ -92,15 +123,15 @@
   if (rank < 0 || rank >= kRankCount) return 0;
   // Selects this object's member through the table; rank 2 reads chanceC, which is 60 on a new
   // state.
-  return this->*kChances[rank];
+  return this->*kChanceRanks[rank].field;
 }
 
 void TLcfStatusItem::SetChance(int rank, int32_t percent) {
   // An out-of-range rank is ignored without notice, the same as in Chance.
   if (rank < 0 || rank >= kRankCount) return;
-  // Writes through the same table, so a new rank field would need an entry there as well as in the
+  // Writes through the same table. A new rank needs its entry there and its ChanceRow in the
   // schema.
-  this->*kChances[rank] = percent;
+  this->*kChanceRanks[rank].field = percent;
 }
 
 }  // namespace tessaly
